The Save tests do not pin down what is handed to the storage in several important situations. After the storage starts a fresh store, the test only compares the store with the view, so a save that kept resending everything forever would still pass. What goes out when a wipe is pending, when changes are made after a failed save, and when a wipe is attempted in a read-only session also needs checking. Please cover these cases, so that a forgotten change, a repeated wipe or needless full rewrites of a player's data show up as failures.

The weakest spot is the end of the fresh-start test. It sets coins to 7, saves, and checks that `*data_` equals `prefs.All()`. The comment beside it says that the view has settled and sends only changes again, but the check cannot tell. Writing one key over a store that already matches the view and writing the whole view both leave the two maps equal.

That difference matters because the interface in `Preferences.h` makes it a rule. A view that sees `freshStarts()` move writes all it holds, not only its changes. The private `freshStartsSeen_` is described there as the count at the time the storage last held everything the view holds. If that member were never brought up to date, every later save would rewrite everything, and the comparison of maps would not notice.

To see the difference, a test has to look at the arguments of `Commit`, not at the resulting map. `RecordingStorage` already does this: it pushes `deleteAll`, `removed` and `changed` into a list before it decides the result. What it lacks is a fresh start. It does not override `freshStarts()`, so it inherits the base version, which always returns 0.

I therefore give `RecordingStorage` a `startFreshOnCommit` switch and a counter behind `freshStarts()`. The switch clears itself on the next `Commit` and raises the counter by one. The counter moves before `failCommit` is consulted, so the storage can give up its damaged store and then also fail to write. That combination is the nastiest one for the view.

The alternative is to stay with `MemoryPrefsStorage` and plant a value in `data_` that the view does not know about, then check that a save leaves it alone. That works for one key, but it proves the point indirectly and says nothing about how many commits happen or whether the wipe flag is set. Extending the recorder keeps the evidence direct, and no header has to change.

Take a view loaded with level=3, skin="red" and gone=9, which then sets coins to 5 and deletes gone. The storage starts fresh during the first `Commit`. The first recorded call should carry coins=5 alone, because at that moment the view has no sign of trouble. The last recorded call of the same `Save` should carry coins=5, level=3 and skin="red".

I ask for at least two calls there, not exactly two, and I do not check `deleteAll` or `removed` on the full write. The interface promises that everything is written, but it does not say whether that write also asks for a wipe. Pinning that would tie the test to an implementation choice. The content of `changed` is the part that protects the player's data.

After that save I clear the list and call `Save` again with nothing pending, which must reach the storage zero times. Then coins becomes 6, and exactly one call must follow, with coins=6 as its only change, no removals and no wipe. Under the existing comparison of maps, a view that sent level and skin again would pass. Under the new check it fails. I also reword the comment beside coins=7 so that it points to the test that really checks the claim.

The failing variant gets its own test. With level=3 loaded and coins=5 pending, the storage starts fresh and the commit fails. The retry must end by sending both keys. A view that marked the fresh start as seen in spite of the failure would send only coins=5, and level would be missing from the new store. I look at the last call of the retry, because the interface does not say whether a view may try its plain changes first.

`DeleteAll` has a similar blind spot. In the new test, a=1 and b=2 are loaded, early=4 is set, everything is deleted, and b is set to 5. The single commit must have `deleteAll` set and carry b=5 only. If early=4 were still among the changes, it would come back after the wipe, since `Commit` deletes first and writes afterwards. I leave `removed` unchecked on this call, because removals are redundant next to a full wipe.

The more dangerous half of that test is the second save. Once the wipe is stored, setting c to 6 must produce a commit without `deleteAll`. A flag left standing would delete b=5 from the store while the view still shows it, and the loss would appear only at the next start of the game. The same idea applies to ordinary saves, so `SaveCommitsEverythingInOneCall` goes on to set a to 2 and expects neither the earlier changes nor the removal of gone to be sent again.

For failed saves, I want to know that changes made between the failure and the retry join those already waiting. With coins=3, lives=2 and the deletion of drop refused, the test then sets coins to 4 and skin to "red". The retry must be one call with coins=4, lives=2 and skin="red", and with drop as the only removal. This catches a stale coins=3 as well as a lost lives or drop. I clear the recorded calls after the failure, so the test does not depend on how many attempts a refused save makes.

The read-only test currently tries a set, and its save is refused with no call recorded. A wipe is the change that would do the most harm to a file that could not be read, so I add `DeleteAll` followed by a new key. The save must again return false, the list of calls must stay empty, and the change must still be pending. Meanwhile the view plays on from memory: b is gone and c reads as 3.

All of these expectations rest on the interface comments and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. Where the interface leaves room, as with the number of commits around a fresh start, the checks leave room too. The existing checks all stay in place, and the new switch is off by default, so the other tests that use `RecordingStorage` keep the count of 0 that they get today.

@@ -30,6 +30,10 @@
   ValueMap initial;
   bool failLoad = false;
   bool failCommit = false;
+  // The next Commit gives up a damaged store and counts a fresh start. The count moves even when
+  // that Commit is told to fail as well.
+  bool startFreshOnCommit = false;
+  int fresh = 0;
   int loads = 0;
   std::vector<Call>* calls;  // owned by the test (the storage moves into Preferences)
   explicit RecordingStorage(std::vector<Call>* c) : calls(c) {}
@@ -47,9 +51,14 @@
     // Recorded before the result is decided, so a commit that is told to fail still shows up in
     // the list.
     calls->push_back({deleteAll, removed, changed});
+    if (startFreshOnCommit) {
+      startFreshOnCommit = false;
+      ++fresh;
+    }
     return !failCommit;
   }
   std::string Describe() const override { return "(recording)"; }
+  int freshStarts() const override { return fresh; }
 };
 
 // Fixture with a log sink and a backing map of its own for each test. Tests about lasting data go
@@ -222,6 +231,13 @@
   // Nothing left: a second Save does not call the storage.
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(calls.size(), 1u);
+  // A later change travels alone; what the first commit stored or removed is not sent again.
+  prefs.SetInt("a", 2);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].deleteAll);
+  EXPECT_TRUE(calls[1].removed.empty());
+  EXPECT_EQ(calls[1].changed, (ValueMap{{"a", PrefValue{2}}}));
 }
 
 // The last call on a key before Save decides. With a=1 and b=2 stored, a is set to 10 and then
@@ -279,6 +295,30 @@
   EXPECT_EQ(*data_, (ValueMap{{"b", PrefValue{5}}}));
 }
 
+// The wipe and the new values share one commit, and the wipe is over once it is stored. A flag
+// left standing would delete b=5 with the next save while the view still shows it.
+TEST_F(PrefsTest, DeleteAllIsCommittedOnceTogetherWithTheNewKeys) {
+  std::vector<RecordingStorage::Call> calls;
+  auto storage = std::make_unique<RecordingStorage>(&calls);
+  storage->initial = {{"a", PrefValue{1}}, {"b", PrefValue{2}}};
+  Preferences prefs(std::move(storage));
+  prefs.SetInt("early", 4);  // set before the wipe, so it must not be written after it
+  prefs.DeleteAll();
+  prefs.SetInt("b", 5);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].deleteAll);
+  EXPECT_EQ(calls[0].changed, (ValueMap{{"b", PrefValue{5}}}));
+  EXPECT_FALSE(prefs.HasPendingChanges());
+
+  prefs.SetInt("c", 6);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].deleteAll);
+  EXPECT_TRUE(calls[1].removed.empty());
+  EXPECT_EQ(calls[1].changed, (ValueMap{{"c", PrefValue{6}}}));
+}
+
 TEST_F(PrefsTest, FailedSaveKeepsChangesPendingAndRetries) {
   data_->emplace("keep", PrefValue{1});
   data_->emplace("drop", PrefValue{2});
@@ -313,6 +353,33 @@
   EXPECT_EQ(*data_, (ValueMap{{"keep", PrefValue{1}}, {"new", PrefValue{3}}}));
 }
 
+// Changes made between a failed save and its retry join those already waiting: a newer value
+// replaces the refused one, and the rest goes out as it was.
+TEST_F(PrefsTest, ChangesMadeAfterAFailedSaveJoinTheRetry) {
+  std::vector<RecordingStorage::Call> calls;
+  auto storage = std::make_unique<RecordingStorage>(&calls);
+  storage->initial = {{"keep", PrefValue{1}}, {"drop", PrefValue{2}}};
+  RecordingStorage* raw = storage.get();
+  Preferences prefs(std::move(storage));
+  prefs.SetInt("coins", 3);
+  prefs.SetInt("lives", 2);
+  prefs.DeleteKey("drop");
+  raw->failCommit = true;
+  EXPECT_FALSE(prefs.Save());
+
+  calls.clear();
+  raw->failCommit = false;
+  prefs.SetInt("coins", 4);
+  prefs.SetString("skin", "red");
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].deleteAll);
+  EXPECT_EQ(calls[0].removed, std::vector<std::string>{"drop"});
+  EXPECT_EQ(calls[0].changed, (ValueMap{{"coins", PrefValue{4}},
+                                        {"lives", PrefValue{2}},
+                                        {"skin", PrefValue{"red"}}}));
+}
+
 // The storage finds its store damaged and starts an empty one: the save that notices, and one
 // after a later fresh start, write everything the game holds.
 TEST_F(PrefsTest, AfterTheStorageStartsFreshTheWholeViewIsWritten) {
@@ -338,9 +405,63 @@
   // written as well.
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(*data_, prefs.All());
-  prefs.SetInt("coins", 7);  // settled: only changes again
+  prefs.SetInt("coins", 7);  // settled: the next test checks that only changes are sent
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(*data_, prefs.All());
+}
+
+// Comparing the store with the view cannot tell a save that sends one change from a save that
+// sends everything, so this test looks at the commits themselves.
+TEST_F(PrefsTest, AfterAFreshStartIsSettledOnlyChangesAreCommitted) {
+  std::vector<RecordingStorage::Call> calls;
+  auto storage = std::make_unique<RecordingStorage>(&calls);
+  storage->initial = {
+      {"level", PrefValue{3}}, {"skin", PrefValue{"red"}}, {"gone", PrefValue{9}}};
+  RecordingStorage* raw = storage.get();
+  Preferences prefs(std::move(storage));
+  prefs.SetInt("coins", 5);
+  prefs.DeleteKey("gone");
+  raw->startFreshOnCommit = true;
+  ASSERT_TRUE(prefs.Save());
+  // The first commit knows of no damage yet; the last one of the same save carries the whole view.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().changed, (ValueMap{{"coins", PrefValue{5}}}));
+  EXPECT_EQ(calls.back().changed, (ValueMap{{"coins", PrefValue{5}},
+                                            {"level", PrefValue{3}},
+                                            {"skin", PrefValue{"red"}}}));
+  EXPECT_FALSE(prefs.HasPendingChanges());
+
+  calls.clear();
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_TRUE(calls.empty());
+  prefs.SetInt("coins", 6);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].deleteAll);
+  EXPECT_TRUE(calls[0].removed.empty());
+  EXPECT_EQ(calls[0].changed, (ValueMap{{"coins", PrefValue{6}}}));
+}
+
+// The store is given up and the write into the new one fails too. If the view took the fresh start
+// as dealt with, the retry would send coins alone and level would be lost.
+TEST_F(PrefsTest, AFreshStartDuringAFailedSaveIsRemembered) {
+  std::vector<RecordingStorage::Call> calls;
+  auto storage = std::make_unique<RecordingStorage>(&calls);
+  storage->initial = {{"level", PrefValue{3}}};
+  RecordingStorage* raw = storage.get();
+  Preferences prefs(std::move(storage));
+  prefs.SetInt("coins", 5);
+  raw->startFreshOnCommit = true;
+  raw->failCommit = true;
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(prefs.HasPendingChanges());
+
+  calls.clear();
+  raw->failCommit = false;
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().changed,
+            (ValueMap{{"coins", PrefValue{5}}, {"level", PrefValue{3}}}));
 }
 
 TEST_F(PrefsTest, FailedDeleteAllIsRetried) {
@@ -376,6 +497,14 @@
   EXPECT_FALSE(prefs.Save());       // and says it did not save
   EXPECT_TRUE(calls.empty());       // a fresh game never replaces what could not be read
   // The commit was not attempted, so the change is still waiting and HasPendingChanges() says so.
+  EXPECT_TRUE(prefs.HasPendingChanges());
+  // A wipe would do the most harm to the unread file. It acts on the view and goes no further.
+  prefs.DeleteAll();
+  prefs.SetInt("c", 3);
+  EXPECT_FALSE(prefs.HasKey("b"));
+  EXPECT_EQ(prefs.GetInt("c"), 3);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(prefs.HasPendingChanges());
 }
 
